When a result file cannot be parsed, the error gives a byte position counted in an internally escaped copy of the text. Bare "&" or "<" characters in feature labels therefore push the number past the real spot. The message should give the byte position in the text that was passed in, and also the line number, so that someone can find the damage in the file.

On a parse failure, ParseResultXml builds its message from parsed.description() and parsed.offset. The buffer given to load_buffer is escaped, not utf8Xml, so the offset counts bytes of the escaped text. EscapeFeatureTexts turns a bare "&" into "&amp;" and a "<" in a feature text into "&lt;", which adds four or three bytes each time. Each such character ahead of the failure therefore moves the reported number away from the real position in the text that the caller holds.

Suppose a tag is broken at byte 100 of utf8Xml, on its sixth line, and an earlier feature text contains one bare "&". The parser stops at offset 104 of the escaped text, and today the message ends in "at byte 104". It should end in "at byte 100, line 6". If that feature text also contains one raw "<", today's number becomes 107, while the new one is still 100. With no such characters, the number is already right and the message only gains the line.

The line matters for a second reason. The server job passes the output of ResultXmlToUtf8 to ParseResultXml, so even a correct byte offset refers to the UTF-8 text and not to the GB bytes on disk, where Chinese characters have a different length. Line feeds should survive that conversion one for one, so the line number probably holds for the stored file as well. I keep the existing "at byte" wording and append the line after it, so that anything looking for that phrase still finds it.

To map the offset back, I could have EscapeFeatureTexts record each insertion, but every successful parse would then pay for bookkeeping that only a failure needs. Walking both texts together in the error branch is enough, because the expansion can be recognised from the texts themselves. Where the source has "<" and the escaped text has "&", four escaped bytes stand for one. Where the escaped text has "&amp;" and the source has "&" but not "&amp;", five stand for one. A label that already contains "&amp;" matches on both sides and advances byte by byte. Line feeds are counted during the same walk, so no second pass is needed.

The walk stops at the end of the source text, and an empty input gives byte 0, line 1. If an offset falls inside an inserted sequence, the position is that of the original character. The byte count still starts at zero and lines start at one. A test should break a tag after a feature text that contains a bare "&", a raw "<" and an already escaped "&amp;", then check both numbers against the position in the string it passed. A second case without such characters should pin down that the byte number is the parser's own offset.

@@ -70,6 +70,34 @@
   return out;
 }
 
+// Where the byte at `escapedOffset` of `escaped` stands in `xml`, the text
+// that EscapeFeatureTexts made `escaped` from: "byte N, line L", with bytes
+// counted from 0 and lines from 1.
+std::string DescribePosition(const std::string& xml, const std::string& escaped,
+                             size_t escapedOffset) {
+  constexpr char kAmp[] = "&amp;";
+  constexpr size_t kAmpSize = sizeof kAmp - 1;
+  constexpr size_t kLtSize = sizeof "&lt;" - 1;
+  size_t at = 0;
+  size_t escapedAt = 0;
+  size_t line = 1;
+  while (at < xml.size() && escapedAt < escapedOffset) {
+    // How many bytes of `escaped` stand for this one byte of `xml`.
+    size_t width = 1;
+    if (xml[at] == '<' && escaped[escapedAt] == '&') {
+      width = kLtSize;
+    } else if (xml[at] == '&' && escaped.compare(escapedAt, kAmpSize, kAmp) == 0 &&
+               xml.compare(at, kAmpSize, kAmp) != 0) {
+      width = kAmpSize;
+    }
+    if (escapedAt + width > escapedOffset) break;
+    if (xml[at] == '\n') ++line;
+    escapedAt += width;
+    ++at;
+  }
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
 std::vector<std::string> SplitOnSpaces(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -106,7 +134,9 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(escaped.data(), escaped.size(), options, pugi::encoding_utf8);
   if (!parsed) {
-    *error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    // The parser counts in the escaped text; the caller only knows utf8Xml.
+    *error = std::string(parsed.description()) + " at " +
+             DescribePosition(utf8Xml, escaped, static_cast<size_t>(parsed.offset));
     return false;
   }
   const pugi::xml_node root = doc.child("KelvoCluster-Result");
